The test fixture for CVsbDemodC can only build a board that has a power-down line. A board without one takes a different route through SetPowerState, and the tests cannot reach it. Let the fixture describe such a board too, with the chip still running on it. Pin down what a power cycle does in both cases: what reaches the bus and the pins, which modulation is selected afterwards, and what a failing bus does to the wake. Also check that a chip switched off through the line reports no lock until it is tuned again. The driver stays as it is.

The fixture's Make fills the board block with Board(kResetPin, kPowerDownPin), and its one argument is the option flag. Every driver it returns therefore owns a power-down line. In SetPowerState the line decides almost everything: switching off raises it if the board has one, and switching on waits and rewrites the 8VSB set-up only if the line had been used. So half of that contract cannot be reached through Make.

The missing half matters because it is easy to break silently. If a driver assumed the line was always there, it could rewrite the 8VSB set-up on every wake. On a board without the line the chip never lost its registers, so that set-up would throw away a working QAM selection. The reset test around SetPowerState(false) and SetPowerState(true) cannot notice this, because it works with the line and expects the set-up.

The smallest opening is a second defaulted parameter on Make for the power-down pin. Calls such as Make() keep their meaning, since the default is kPowerDownPin. A second fixture class would repeat the chip wiring for the sake of one byte, and constructing CVsbDemodC by hand in a test would repeat the config and board handling that Make already does.

There is one trap in the simulation. The chip's power-down input stays wired to kPowerDownPin whatever the board block says, and a pin that nobody drives is pulled high, which holds the chip off. A driver that knows of no line will never pull it low. Make therefore has to tie that pin low from the board side when the given pin is absent, which is also what a real board without the line would do. DemodPinPresent already expresses the rule that 0 and 255 both mean absent, so I use it instead of repeating the comparison.

For the board without the line I tune 256QAM, note the number of serial calls, the number of pin changes and the clock, then switch off and on. All three have to be unchanged afterwards, the modulation still has to read 11 and the lock flag 1. I run this for 0 and for DEMOD_NO_PIN, because both encodings are legal and a check for only one of them would be a likely mistake. A trace message names the pin value, so a failure inside the loop says which encoding caused it.

The same cycle with the line gives the opposite result, and I want the two tests side by side. With Make(), after tuning to modulation 11 and emptying the log, cycling the power must log exactly kVsbSetup, and the modulation then reads 23. With Make(0, 0), the same power cycle logs nothing and the modulation stays 11. Under the present Make only the first of these can be built, because there is no way to ask it for the second board.

The wake can also fail. With the line, it has to write registers, so an injected RES_BUS_FAILURE must come back from SetPowerState(true), and PoweredOn() must stay false. Without the line, the same injected failure must have no effect: the wake answers RES_OK and PoweredOn() is true. I do not assert what a second wake attempt does after the failure. The documented contract says only that the state is unchanged, and how the driver remembers the line at that point would still have to be checked.

I also leave the duration of Reset() on a board without the line unasserted. Whether the driver still waits for an absent line is a detail that I would have to confirm first, and the purpose here is the power cycle. The tests only require Reset() to answer RES_OK there.

Two existing tests gain small checks that belong to the same subject. The reset test verifies the pin level after switching off but not the driver's own state, so PoweredOn() should be false at that point. The scene test ends its locked cases with 64QAM. There I switch the chip off, expect the lock flag to be 0 while it is held, and tune 64QAM again to see the lock return. The wrong-order case that follows performs its own tune, so it is not disturbed.

No existing expectation has to change, and the driver is not touched. The comment at the top should mention that a test can ask for a board without the line, since it describes the fixture as one that wires both lines. The comparisons of the clock for equality follow the reset test, which already measures its wake this way.

@@ -4,7 +4,8 @@
  * free conversion functions; the others use a fixture that attaches the chip, wires its reset and
  * power-down lines and gives it an input scene. The chip logs its register writes, and the tests
  * empty that log between steps, so the order of steps inside a test matters. Registers are seeded
- * before some calls to show which bits the driver changes and which it keeps.
+ * before some calls to show which bits the driver changes and which it keeps. A test can also ask
+ * for a board without a power-down line; the chip's input is then tied low, so the chip runs.
  */
 #include "driver/demods/VsbDemodC.h"
 
@@ -74,9 +75,11 @@
     }
     // The driver receives the addresses of two fixture members, so they outlive it; a second call
     // refills the same two structures.
-    std::unique_ptr<CVsbDemodC> Make(ULONG optionFlag = 0) {
+    std::unique_ptr<CVsbDemodC> Make(ULONG optionFlag = 0, UCHAR powerDownPin = kPowerDownPin) {
         config = Config(kAddress);
-        board = Board(kResetPin, kPowerDownPin);
+        board = Board(kResetPin, powerDownPin);
+        // An undriven pin is pulled high and would hold the chip off for good.
+        if (!DemodPinPresent(powerDownPin)) pins.SetBoardLevel(kPowerDownPin, false);
         board.OptionFlag = optionFlag;
         return std::make_unique<CVsbDemodC>(&config, &board, &serial, &gpio, &services, nullptr);
     }
@@ -121,6 +124,7 @@
 
     EXPECT_EQ(demod->SetPowerState(false), RES_OK);
     EXPECT_TRUE(pins.Level(kPowerDownPin));
+    EXPECT_FALSE(demod->PoweredOn());
     EXPECT_TRUE(serial.calls.empty());
     const uint64_t wake = platform::ClockNowNs();
     EXPECT_EQ(demod->SetPowerState(true), RES_OK);
@@ -129,6 +133,54 @@
     // after the line went down.
     EXPECT_EQ(TakeWrites(), kVsbSetup);
     EXPECT_TRUE(demod->PoweredOn());
+}
+
+// The line costs the chip its registers, and the wake restores the 8VSB set-up whatever was
+// selected before.
+TEST_F(VsbDemodCTest, APowerCycleThroughTheLineForgetsTheQamMode) {
+    auto demod = Make();
+    ASSERT_EQ(demod->Reset(), RES_OK);
+    ASSERT_EQ(Tune(*demod, kQam256Hz, 11), 1u);
+    TakeWrites();
+    EXPECT_EQ(demod->SetPowerState(false), RES_OK);
+    EXPECT_EQ(demod->SetPowerState(true), RES_OK);
+    EXPECT_EQ(TakeWrites(), kVsbSetup);
+    EXPECT_EQ(Parameter(*demod, FE_PARAM_MODULATION), 23u);
+}
+
+// Without the line the chip keeps running, so the mode and its lock outlive the same cycle. Both
+// pin values that mean "no line" have to behave alike.
+TEST_F(VsbDemodCTest, APowerCycleWithoutTheLineLeavesTheChipTuned) {
+    for (UCHAR pin : {UCHAR{0}, DEMOD_NO_PIN}) {
+        SCOPED_TRACE("power-down pin " + std::to_string(pin));
+        auto demod = Make(0, pin);
+        ASSERT_EQ(demod->Reset(), RES_OK);
+        ASSERT_EQ(Tune(*demod, kQam256Hz, 11), 1u);
+        const size_t calls = serial.calls.size();
+        const size_t changes = pins.History().size();
+        const uint64_t start = platform::ClockNowNs();
+        EXPECT_EQ(demod->SetPowerState(false), RES_OK);
+        EXPECT_EQ(demod->SetPowerState(true), RES_OK);
+        EXPECT_EQ(serial.calls.size(), calls);
+        EXPECT_EQ(pins.History().size(), changes);
+        EXPECT_EQ(platform::ClockNowNs(), start);
+        EXPECT_EQ(Parameter(*demod, FE_PARAM_MODULATION), 11u);
+        EXPECT_EQ(Status(*demod, FE_STATUS_LOCKED), 1u);
+    }
+}
+
+TEST_F(VsbDemodCTest, ABusFailureFailsTheWakeOnlyWhereTheLineWasUsed) {
+    for (UCHAR pin : {kPowerDownPin, DEMOD_NO_PIN}) {
+        const bool hasLine = pin == kPowerDownPin;
+        auto demod = Make(0, pin);
+        ASSERT_EQ(demod->Reset(), RES_OK);
+        EXPECT_EQ(demod->SetPowerState(true), RES_OK);
+        EXPECT_EQ(demod->SetPowerState(false), RES_OK);
+        serial.Inject(RES_BUS_FAILURE);
+        EXPECT_EQ(demod->SetPowerState(true), hasLine ? RES_BUS_FAILURE : RES_OK);
+        EXPECT_EQ(demod->PoweredOn(), !hasLine);
+        serial.ClearInjection();
+    }
 }
 
 TEST_F(VsbDemodCTest, ModulationSetUpsWriteTheirListsAndTheCommonSetUp) {
@@ -210,6 +262,11 @@
     EXPECT_EQ(Tune(*demod, kQam64Hz, 3), 1u);
     EXPECT_EQ(Status(*demod, FE_STATUS_QUALITY), 0u);
     EXPECT_EQ(Status(*demod, FE_STATUS_SIGNAL_STRENGTH), 100u);
+
+    // A chip held by its power-down line reports no lock; the next tune wakes it and locks again.
+    EXPECT_EQ(demod->SetPowerState(false), RES_OK);
+    EXPECT_EQ(Status(*demod, FE_STATUS_LOCKED), 0u);
+    EXPECT_EQ(Tune(*demod, kQam64Hz, 3), 1u);
 
     // The wrong order finds nothing: no lock, strength and quality 0.
     EXPECT_EQ(Tune(*demod, kQam256Hz, 3), 0u);
